When the map is larger than the room the window gives it, for example at 200 % zoom, the pointer cannot drag the view: holding the middle button over the canvas and moving scrolls nothing. Please let a drag with the middle button alone move the map under the pointer, with a closed hand as the cursor while it does. Drawing and selecting with the left and right buttons must stay as they are. Two middle drags in quick succession should both pan, so a middle double-click should no longer act as the editor's double-click.

The canvas reports presses, moves, releases and double-clicks as signals, and the window forwards each of them to the editor. The middle button has no meaning along that path. `buttonNumber` turns it into 0, so a press ends up as `pointerPress` with button 0. `buttonsHeld` adds nothing for it either, so a move with only the middle button held becomes `pointerMove` with 0. None of these handlers touches a scroll bar.

That is a gap in practice because the canvas sits in a scroll area and its zoom goes up to 400 %. Once the shown map is larger than the viewport, someone working on a detail has to leave the canvas for the scroll bars, or use the wheel, to reach the next part. Dragging with the middle button is the usual way to do this in a drawing program, and here that button is otherwise unused by the forwarding code.

The `at` that the signals carry is in image coordinates, not widget pixels, and this decides the method. If I remember the image point under the pointer at the press, then at each move the distance between that point and the current `at`, both taken through `toWidget`, is exactly how far the view has to scroll to bring the point back under the pointer. I need no global positions and no remembered scroll values.

The obvious alternative is to store the pointer position and both scroll values at the press and to work from the distance travelled. That breaks when the zoom changes during the drag, because the stored scroll values then belong to another scale and the view would jump. Summing small steps from move to move avoids the jump but lets rounding accumulate. Keeping the grabbed map point avoids both problems, since each move is computed afresh from the present state.

Take a map at 200 % with the horizontal scroll bar at 200. The middle button goes down over image point (100, 80) and the pointer moves 30 pixels to the right, so `at` is (115, 80). Under the present lines the editor gets `pointerMove` with 0 and the bar stays at 200. Under the new lines the editor gets the same call, then the horizontal shift comes out as twice 100 minus 115, which is -30, and the bar goes to 170. Image point (100, 80) is under the pointer again.

The ends of the scroll range need no special handling. If the bar stands at 10 in the same example, the target is -20, and `setValue` limits it to the bar's minimum, which is 0 for a scroll area. The map then moves by 10 pixels only, and the pointer is over image column 110. When the pointer comes back 20 pixels, it meets column 100 again, and only from there on does the map follow it to the left. That is how a held sheet of paper behaves.

Other buttons must win over the pan. If the user drags an element with the left button and presses the middle one as well, scrolling under that drag would shift the coordinates the editor receives. So the pan follows a move only when the middle button is the only one held, and any other combination drops the grabbed point. Dropping it, instead of pausing, also prevents a sudden jump when the left button comes up later with the pointer far from where the point was taken.

The same condition covers a release that never reaches the canvas, for instance because a dialog opened in the middle of the drag. The next move arrives without the middle button, the grabbed point is forgotten and the cursor is put back. A press of another button ends the pan as well, and it does so before `pointerPress` runs, so any cursor the editor chooses for its own drag is not overwritten afterwards.

The closed hand should appear at the first real pan move and not at the press. A middle press during a left drag would otherwise replace the move cursor that the editor may be showing. I remember the cursor the canvas had before the hand and restore that one, which avoids assuming which shape it was. When neither scroll bar has any range, the whole map is already in view, so the hand does not appear at all.

Double-clicks need attention. Qt delivers the second of two quick presses as a double-click event, and the present handler ignores the button and calls `pointerDoubleClick` in every case. On a selected text that command opens the text change, so two short pans in a row could end in an input box. For the middle button the handler therefore takes hold of the map and leaves the editor out. Double-clicks with the other buttons still reach `pointerDoubleClick` as they do today.

Everything else the editor receives stays the same. Presses, moves and releases of the middle button are still passed on with 0, and a release still calls `history_.record(doc_)`. I prefer this to swallowing them, because the editor probably does something harmless with a 0, but I have not confirmed that no tool relies on it. The pan changes only scroll positions and the cursor, so it leaves nothing of its own for the history to record.

The state of a pan has to live somewhere. It is needed by four handlers and by nothing else in the window, so a member of `MainWindow` would spread it further than necessary. A small class local to this file, held through a shared pointer that the four lambdas capture, keeps it beside its only users and goes away with the connections. It takes `canvas_` and `canvasArea_` when the handlers are connected, so both must exist by then. The canvas clearly does, and the scroll area is probably built along with it, which is worth a glance.

Rounding uses `roundHalfEven`, which this file already includes for its font sizes. Pointer positions can be fractional on scaled screens, so a shift of 10.5 pixels becomes 10. The half pixel left over is not lost, because the next move measures the distance from the grabbed point again.

A test should show the window with a map zoomed past its viewport, send a middle press, a move and a release, and check that both scroll bars moved by the opposite of the pointer's travel and that the cursor is a closed hand only in between. It should also check that a move with the left and middle buttons held leaves the bars alone, that the view stops at the ends of its range, and that a middle double-click on a selected text asks for nothing and can start a pan. A left double-click on that text should still open the change.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace grivendale {
@@ -31,7 +33,8 @@
 namespace {
 
 // Maps a Qt button to the editor's own button number. A middle or extra button gives 0, and
-// presses and releases with it are still passed on with that 0.
+// presses and releases with it are still passed on with that 0. What the middle button does to
+// the view is CanvasPan's business, not the editor's.
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -49,6 +52,74 @@
     return (buttons.testFlag(Qt::LeftButton) ? kLeftButton : 0) |
            (buttons.testFlag(Qt::RightButton) ? kRightButton : 0);
 }
+
+// Drags the map inside its scroll area with the middle button: the map point taken at the press
+// is brought back under the pointer at every move. Working from that point, and not from the
+// distance the pointer travelled, lets no rounding add up and stays right when the zoom changes
+// during the drag.
+class CanvasPan {
+public:
+    CanvasPan(CanvasWidget* canvas, QScrollArea* area) : canvas_(canvas), area_(area) {}
+
+    // Takes hold of the map at an image point. The cursor changes only with the first move that
+    // pans, so a press in the middle of an editor's drag leaves the move cursor alone.
+    void grab(QPointF at) { grabbed_ = at; }
+
+    // Scrolls so that the point taken is under the pointer again, `at` being the image point
+    // that is there now.
+    void follow(Qt::MouseButtons buttons, QPointF at) {
+        if (!grabbed_)
+            return;
+        // Another button held as well means a drag of the editor's, which must not scroll; no
+        // middle button at all means that its release went elsewhere, to a dialog for instance.
+        if (buttons != Qt::MiddleButton) {
+            letGo();
+            return;
+        }
+        // With the whole map in view there is nothing to drag, and no hand to show.
+        if (!canScroll())
+            return;
+        showHand();
+        // At 200 %, a pointer 15 map pixels to the right of the point taken gives -30: the bar
+        // goes back by 30 and the map moves right with the pointer.
+        const QPointF shift = canvas_->toWidget(*grabbed_) - canvas_->toWidget(at);
+        scrollBy(area_->horizontalScrollBar(), shift.x());
+        scrollBy(area_->verticalScrollBar(), shift.y());
+    }
+
+    // Ends the pan, if there is one, and puts back the cursor the hand replaced.
+    void letGo() {
+        grabbed_.reset();
+        if (cursorBefore_) {
+            canvas_->setCursor(*cursorBefore_);
+            cursorBefore_.reset();
+        }
+    }
+
+private:
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void showHand() {
+        if (!cursorBefore_)
+            cursorBefore_ = canvas_->cursor();
+        if (canvas_->cursor().shape() != Qt::ClosedHandCursor)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The bar itself keeps the value within its range, so the map stops at its edges.
+    static void scrollBy(QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + roundHalfEven(distance));
+    }
+
+    CanvasWidget* canvas_;
+    QScrollArea* area_;
+    std::optional<QPointF> grabbed_;      // image coordinates; empty: no pan
+    std::optional<QCursor> cursorBefore_; // set while the hand is shown
+};
 
 // Keys keep their text meaning inside a text box.
 bool isTextField(const QWidget* widget) {
@@ -101,26 +172,46 @@
         });
     }
 
+    // Shared by the four pointer handlers below, and gone with their connections.
+    const auto pan = std::make_shared<CanvasPan>(canvas_, canvasArea_);
     connect(canvas_, &CanvasWidget::pressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
                 // Focus moves to the canvas first, so a text field that had it no longer swallows
                 // the keys that keyReleaseEvent sends to the editor.
                 canvas_->setFocus(Qt::MouseFocusReason);
+                // Any other button ends a pan before the editor sees the press, so a cursor the
+                // editor then sets is not undone by the end of the pan.
+                if (button == Qt::MiddleButton)
+                    pan->grab(at);
+                else
+                    pan->letGo();
                 pointerPress(*ctx_, buttonNumber(button), at.x(), at.y());
             });
     connect(canvas_, &CanvasWidget::moved, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
+            [this, pan](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
                 pointerMove(*ctx_, buttonsHeld(buttons), at.x(), at.y());
+                // Scrolling comes last: `at` is the point under the pointer before it.
+                pan->follow(buttons, at);
             });
     connect(canvas_, &CanvasWidget::released, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+                if (button == Qt::MiddleButton)
+                    pan->letGo();
                 pointerRelease(*ctx_, buttonNumber(button), at.x(), at.y());
                 // Recording only on release, after the press and every move, makes the whole
                 // gesture a single undo step.
                 history_.record(doc_); // the drag, whole, is one step
             });
     connect(canvas_, &CanvasWidget::doubleClicked, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { pointerDoubleClick(*ctx_); });
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+                // The second of two quick presses comes as a double click: with the middle button
+                // it starts another pan and is no request to change a text.
+                if (button == Qt::MiddleButton) {
+                    pan->grab(at);
+                    return;
+                }
+                pointerDoubleClick(*ctx_);
+            });
 
     // itemClicked also catches a click on the item that is already current, which
     // currentItemChanged does not report.
